The colour tests leave parts of the public colour API unchecked. Subtraction, negation, division and compound assignment have no expectations, nor do byte blending outside the 0 to 1 range, the byte text form or several constants and helpers. Hex round trips use a single colour, and the HSV samples skip the magenta-to-red side of the hue circle and black. Please cover these, and check that every colour name Color.h lists parses in lower and upper case. A regression there should fail a test instead of quietly changing colours. Library behaviour and existing checks must stay as they are.

I start with HSV, because the gap there follows directly from the sample values. The present colours are red, a green at about 132 degrees, a blue at 240, a grey with no hue, and yellow at 60. None of them has red as the largest channel with blue above green. That is the case where the usual hue formula goes negative and has to be wrapped, so a missing wrap could pass the round-trip loop today.

A concrete input makes this clear. For Color(1, 0, 0.5f) the offset is (0 - 0.5) / 1, which is -0.5 sextants or -30 degrees. The correct hue is therefore 330 / 360, about 0.9167. The present hue expectation after the loop is for cyan, at 0.5, which says nothing about wrapping. I want the 330-degree value stated directly, because a round trip alone could hide two matching mistakes in the two conversions.

For the loop I choose one colour strictly inside each 60-degree sector, using the channel values 1, 0.4 and 0 in all six orders. The hues are 24, 96, 144, 216, 264 and 336 degrees. The interior matters because red and yellow sit on sector edges, where a wrong neighbouring branch can give the same colour. I also include black, where both the largest channel and the channel spread are zero, so an unguarded saturation division would produce NaN and fail the comparison.

The cyan check has another weakness: saturation and value are both 1, so swapping those two outputs would pass it. Color(0.125f, 0.5f, 0.125f) separates them, since its saturation is 0.375 / 0.5 = 0.75 and its value is 0.5. Its hue is a third of a turn. I compare the hues there with a tolerance of 1e-5, because 1/3 is not exact in float. The other two numbers can use the float comparison already used for cyan.

On the text side, the existing round trip ends by comparing one colour, (18, 52, 86, 120). That says little about the other byte values. Color32 to Color divides by 255, and the way back multiplies by 255 and rounds, so each byte should return unchanged. There are only 256 values per channel, so I can try them all cheaply instead of picking samples.

For the sweep I derive the four channels from the loop counter by XOR with 0x00, 0xFF, 0x55 and 0xAA. The masks are distinct, so the four channels are distinct in every iteration, and a swapped pair shows up. For the counter value 18 the colour is (18, 237, 71, 184), and its text is #12ED47B8. I check the float conversion separately from the text path, so a failure shows which of the two went wrong.

The name parser accepts a fixed set of 23 names, which the header documents as case-insensitive. The existing table probably samples only a few of them. I do not want to write down expected bytes for the remaining names, because the header does not state those values and a guess would be a false contract. What it does promise is that each name is accepted and that case does not matter, so I parse a lower-case and an upper-case spelling and require equal bytes.

The upper-case spelling comes from std::toupper, with the character cast to unsigned char first, as that function requires. Building it in the loop keeps the name list to one entry per name. This needs the cctype and string headers, and the byte sweep uses std::uint8_t, so cstdint belongs there as well. The opening comment speaks of hand-computed values, which is not accurate for sweeps, so it has to say that those compare round trips or spellings.

Byte blending is only checked through the clamped Lerp, where t = 3 returns the end colour. The unclamped form has a documented and less obvious result: it truncates and then wraps into a byte. With t = 2, a channel going from 0 to 200 reaches 400 and becomes 144. With t = -2, a channel going from 10 to 20 reaches -10 and becomes 246. I keep all these intermediate values whole, so the check concerns wrapping and does not depend on rounding. The byte form of ToString also gets an expectation, since it prints integers and not three decimals.

For the float operators I use channel values that are sums of powers of two, so exact comparison with Equals is safe. Starting from (1, 0.5, 0.25, 1) and applying += with (0.5, 0.25, 0.5, 0.25) gives (1.5, 0.75, 0.75, 1.25), and -= returns the start. The chain then goes through both forms of *= and through /=. A chain is compact, and an expectation after each step still identifies the operator that broke.

The constants deserve a check mainly because of yellow. Color::yellow() is deliberately warm at (255, 235, 4), so someone could easily "correct" it to pure yellow. Green, cyan, magenta and the grey spelling are plain equality checks. For maxColorComponent I give alpha the value 2, larger than any colour channel, to show that alpha is ignored. The const index operator is a separate overload from the writable one, so I read all four channels through it and check that -1 and 4 throw.

I considered extending the existing tests instead of creating new ones for the operators, constants, names and byte sweep. A test whose name describes its subject gives a clearer failure, and the tests share no state, so separate ones cost nothing. The extra HSV and byte blending cases fit tests that already cover those subjects, so they belong there. No existing expectation changes, and the library itself needs no adjustment, because each expected value follows from its inline code or its documented contract.

@@ -2,11 +2,15 @@
  * Pins down colour behaviour with hand-computed values: hex and named text parsing, upper-case hex
  * output, conversion between float channels and 0-255 bytes, arithmetic, blending and HSV. Parsed
  * colours are compared as Color32, so float noise smaller than half a byte step does not matter.
- * The tests share no state, so they can run in any order.
+ * Tests that sweep every byte or every colour name compare a round trip or two spellings instead of
+ * listing expected values. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/math/Color.h"
 
@@ -39,6 +43,23 @@
     }
 }
 
+TEST(MathColor, AcceptsEveryListedNameInEitherCase) {
+    // The names that Color.h lists for ColorUtility.
+    const char* names[] = {"aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green",
+                           "grey", "gray", "lightblue", "lime", "magenta", "maroon", "navy", "olive",
+                           "orange", "purple", "red", "silver", "teal", "white", "yellow"};
+    for (const char* name : names) {
+        std::string upper(name);
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        Color fromLower, fromUpper;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(name, fromLower)) << name;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(upper, fromUpper)) << upper;
+        EXPECT_EQ(Color32(fromUpper), Color32(fromLower)) << name;
+    }
+}
+
 TEST(MathColor, RejectsMalformedColourText) {
     // The hex entries have 0, 2, 5, 7 or 9 digits, a non-hex digit, an inner space or no leading
     // '#'. A trailing space is not trimmed away.
@@ -63,6 +84,19 @@
     EXPECT_EQ(Color32(parsed), Color32(18, 52, 86, 120));
 }
 
+TEST(MathColor, EveryByteSurvivesRoundTrips) {
+    for (int i = 0; i < 256; ++i) {
+        // Distinct masks keep the four channels different, so swapped channels show up too.
+        const auto masked = [i](int mask) { return static_cast<std::uint8_t>(i ^ mask); };
+        const Color32 original(masked(0x00), masked(0xFF), masked(0x55), masked(0xAA));
+        EXPECT_EQ(Color32(Color(original)), original) << i;
+        Color parsed;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(original), parsed))
+            << i;
+        EXPECT_EQ(Color32(parsed), original) << i;
+    }
+}
+
 TEST(MathColor, Color32Conversions) {
     EXPECT_EQ(Color32(Color(1, 0, 0.5f, 1)), Color32(255, 0, 128, 255));  // 127.5 rounds to even 128
     const Color c = Color32(51, 102, 255, 0);
@@ -72,6 +106,13 @@
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(127, 50, 5, 127));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 3.0f),
               Color32(255, 100, 10, 255));
+    // Without clamping, t = 2 takes 200 on to 400, which wraps to 144, and t = -2 takes 10 back to
+    // -10, which wraps to 246.
+    EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(100, 200, 0, 10), 2.0f),
+              Color32(200, 144, 0, 20));
+    EXPECT_EQ(Color32::LerpUnclamped(Color32(10, 10, 10, 10), Color32(20, 10, 15, 20), -2.0f),
+              Color32(246, 10, 0, 246));
+    EXPECT_EQ(Color32(1, 20, 255, 0).ToString(), "RGBA(1, 20, 255, 0)");
 }
 
 TEST(MathColor, ArithmeticLerpAndConstants) {
@@ -94,9 +135,44 @@
     EXPECT_EQ(Color(1, 0.5f, 0, 1).ToString(), "RGBA(1.000, 0.500, 0.000, 1.000)");
 }
 
+TEST(MathColor, SubtractionDivisionAndCompoundForms) {
+    // Every channel here is a sum of powers of two, so the exact Equals is safe.
+    const Color x(1, 0.5f, 0.25f, 1);
+    const Color y(0.5f, 0.25f, 0.5f, 0.25f);
+    EXPECT_TRUE((x - y).Equals(Color(0.5f, 0.25f, -0.25f, 0.75f)));
+    EXPECT_TRUE((-x).Equals(Color(-1, -0.5f, -0.25f, -1)));
+    EXPECT_TRUE((x / 2.0f).Equals(Color(0.5f, 0.25f, 0.125f, 0.5f)));
+    EXPECT_TRUE((2.0f * x).Equals(Color(2, 1, 0.5f, 2)));
+    Color c = x;
+    EXPECT_TRUE((c += y).Equals(Color(1.5f, 0.75f, 0.75f, 1.25f)));
+    EXPECT_TRUE((c -= y).Equals(x));
+    EXPECT_TRUE((c *= y).Equals(Color(0.5f, 0.125f, 0.125f, 0.25f)));
+    EXPECT_TRUE((c *= 2.0f).Equals(Color(1, 0.25f, 0.25f, 0.5f)));
+    EXPECT_TRUE((c /= 0.5f).Equals(Color(2, 0.5f, 0.5f, 1)));
+}
+
+TEST(MathColor, ConstantsAndChannelHelpers) {
+    EXPECT_TRUE(Color::green().Equals(Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Color::cyan().Equals(Color(0, 1, 1, 1)));
+    EXPECT_TRUE(Color::magenta().Equals(Color(1, 0, 1, 1)));
+    EXPECT_TRUE(Color::grey().Equals(Color::gray()));
+    // The constant is warmer than the text name "yellow", which is 255, 255, 0.
+    EXPECT_EQ(Color32(Color::yellow()), Color32(255, 235, 4, 255));
+    const Color c(0.25f, 0.75f, 0.5f, 2);
+    EXPECT_EQ(c.maxColorComponent(), 0.75f);  // alpha does not count
+    EXPECT_TRUE(c.WithAlpha(0).Equals(Color(0.25f, 0.75f, 0.5f, 0)));
+    // c is const, so this reads through the const index operator.
+    EXPECT_TRUE(Color(c[0], c[1], c[2], c[3]).Equals(c));
+    EXPECT_THROW(c[-1], std::out_of_range);
+    EXPECT_THROW(c[4], std::out_of_range);
+}
+
 TEST(MathColor, HsvRoundTrip) {
+    // The last two rows hold one colour inside each 60-degree sector of the hue circle, then black.
     const Color colours[] = {
-        {1, 0, 0}, {0.2f, 0.7f, 0.3f}, {0.1f, 0.1f, 0.9f}, {0.5f, 0.5f, 0.5f}, {1, 1, 0}};
+        {1, 0, 0}, {0.2f, 0.7f, 0.3f}, {0.1f, 0.1f, 0.9f}, {0.5f, 0.5f, 0.5f}, {1, 1, 0},
+        {1, 0.4f, 0}, {0.4f, 1, 0}, {0, 1, 0.4f}, {0, 0.4f, 1},
+        {0.4f, 0, 1}, {1, 0, 0.4f}, {0, 0, 0}};
     for (const Color& c : colours) {
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
@@ -111,6 +187,14 @@
     EXPECT_FLOAT_EQ(h, 0.5f);
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(v, 1.0f);
+    // Red is largest and blue exceeds green, so the hue is -30 degrees before it wraps to 330.
+    Color::RGBToHSV(Color(1, 0, 0.5f), h, s, v);
+    EXPECT_NEAR(h, 330.0f / 360.0f, 1e-5f);
+    // Saturation is 0.375 / 0.5 and differs from the value, so swapped outputs would show.
+    Color::RGBToHSV(Color(0.125f, 0.5f, 0.125f), h, s, v);
+    EXPECT_NEAR(h, 120.0f / 360.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 }  // namespace
